The dataset check before a run compares the datasets of the report, the page and the page's master bands only. A nested data band is not looked at. A detail band can therefore share its dataset with the report, the page or a data band it is nested under, and the run starts although that dataset is walked at two levels at once and loses its place.

Such templates should be refused with an error line before anything prints. A clash between two bands should name both. Existing messages and the limit of one band clash per page should stay.

The check in `Initialize` exists because, as its own comment says, a dataset walked at two levels at once would lose its place. Each level moves the same cursor. When the inner level has run through the dataset, the outer level finds it at the end and not on the row it was printing. The present lines apply that rule to only some of the levels a template can have.

For every page the code keeps `check.MasterBands()`, and the loop later goes over those bands alone. Each master band's own dataset is compared with `reportSet` and with `page->DataSet()`. The bands nested under a master never enter `masters`, so nothing compares them with anything. Two kinds of clash get through: a nested band on the report's or the page's dataset, and a nested band on the dataset of a band above it.

Take a page without a dataset, in a report without one, where `Master1` prints from Orders and the nested `Detail1` prints from Orders as well. Today `masters` holds only `Master1`, and the report's and the page's dataset are both null, so Orders is compared with neither and no error is added. If the template has no other error, `Errors().isEmpty()` is true and the run goes ahead. The output is then probably one master row followed by every order as a detail, after which the master's walk ends early.

A second example is a page on Customers with a master band on Orders and a nested band on Customers. The loop compares Orders with Customers, finds no match and finishes. The nested band then probably moves the page's dataset to its end, so the page prints for the first customer only. In both examples the user gets a short report and no hint why, which is worse than a refusal.

The structure I need is already there. `TfrxEngineBands` gives the links of each data band, and `subBands` in those links are the nested data bands that have a dataset. I can flatten this into one list per page, where each entry holds the band and the index of the entry it is nested under, with -1 for a master band. Following that index upwards gives exactly the walks that are open while the band prints.

A plain list of all data bands with a search for repeated datasets would be simpler, but it would be wrong. Two master bands on the same dataset run one after the other, and so do two details under one master. Each starts its own walk, so neither disturbs the other. Only a band and the bands above it are walked at the same time, and the index chain compares just those.

A recursive, depth-first check would also find the clashes, but it would change which error some templates report. The present loop stops at the first clash of a page, in master order. Suppose the first master has a nested band on the page's dataset, and the second master uses the report's dataset. Today the error names `Report.DataSet`, while a depth-first check would meet the nested band first and name `Page.DataSet`. Listing the bands level by level puts every master before any nested band, so a clash that is found today gives the same text afterwards.

I keep the flattened list and not the `TfrxEngineBands` objects themselves. `check` lives for one turn of the page loop, and it owns the private row counters through `unique_ptr`, so it cannot be copied into a list. The list holds only band pointers and indexes. Those stay valid after `check` is gone, because the bands belong to the template page. The comment in the second loop already states that nothing in between moves a band, so the nesting recorded earlier still stands when the datasets are compared.

The comparison must use the band's own dataset and not `DataSetOf`, which may return a row counter. The existing comment explains why a counter can never clash, and that reason moves to the small function that reads the dataset. A band without a dataset yields null there. The check skips it when it is the band being examined, and passes over it when it is an outer band, because only a non-null dataset is compared with the outer ones. A null report or page dataset cannot match either, for the same reason.

The texts for `Report.DataSet` and `Page.DataSet` against `Band.DataSet` remain word for word, and they now also serve nested bands. For two bands, "Band.DataSet and Band.DataSet" would tell the user nothing, so that text carries the names of both bands, the outer one first. In the first example the new list is `Master1` with -1 and `Detail1` with 0. `Master1` passes, and `Detail1` finds Orders at index 0. The error line is "Cannot use the same dataset for Master1.DataSet and Detail1.DataSet", and `Initialize` returns false.

In the second example the master on Orders passes as before. The nested band matches the page's dataset and produces the known `Page.DataSet and Band.DataSet` text. The order within one band is unchanged too: the report's dataset is compared first, then the page's, and only then the bands above. If a detail clashes with both the page and its master, it therefore reports the page.

The separate test of the report's dataset against the page's stays in the loop, because it ends the check for all remaining pages, while a band clash ends it only for its own page. I return the first clash of a page as a string, empty when there is none, and the caller adds it to the report. That keeps the free functions clear of the engine's private members and needs no new declaration in the class.

Callers will notice one thing: a template with such a nested clash used to start and now fails before its pages run. I think that is right, since its output could not be trusted, and the message says what to change. The check does not ask whether a band is visible, and the present loop does not ask that of master bands either. I keep that, because a script may probably show a hidden band during the run.

Tests should pin the two examples with their exact texts, and a clash across two levels, where a subdetail band shares the dataset of the master and the detail between them uses another. They should also pin what must stay accepted: two masters on one dataset, and two details on one dataset under the same master. One more case should cover a page with both a nested clash and a later master clash, and expect the master's message alone.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// A data band that a page walks, and the walk it runs inside: `outer` is the
+// place in the page's list of the band it is nested under, -1 for a master
+// band.
+struct BandWalk {
+    TfrxBand *band;
+    qsizetype outer;
+};
+
+// Every data band walk of a page, level by level: the master bands first,
+// then the bands nested under them, then the next level.
+QList<BandWalk> bandWalks(const TfrxEngineBands &bands)
+{
+    QList<BandWalk> walks;
+    for (TfrxBand *master : bands.MasterBands())
+        walks << BandWalk{master, -1};
+    // The list grows while it is read, until the innermost level adds nothing.
+    for (qsizetype i = 0; i < walks.size(); ++i) {
+        const QList<TfrxBand *> nested = bands.Links(walks.at(i).band).subBands;
+        for (TfrxBand *band : nested)
+            walks << BandWalk{band, i};
+    }
+    return walks;
+}
+
 // The data band an aggregate of `container` collects over when its call
 // names none: the band itself, the data band of a footer or group footer,
 // else the first master band of the page.
@@ -49,6 +73,39 @@
     if (TfrxBand *owner = bands.OwnerOf(container))
         return owner;
     return bands.MasterBands().value(0);
+}
+
+// The dataset set on a data band, or none. A band's private row counter is
+// never the dataset of another level, so only the band's own dataset can
+// clash.
+TfrxDataSet *ownDataSet(TfrxBand *band)
+{
+    auto *data = qobject_cast<TfrxDataBand *>(band);
+    return data ? data->DataSet() : nullptr;
+}
+
+// The error text for the first band of a page whose dataset is already walked
+// around it: by the report, by the page or by a band it is nested under.
+// Empty when there is none. Bands that run one after the other may share a
+// dataset, since each starts a walk of its own.
+QString datasetClash(TfrxDataSet *reportSet, TfrxDataSet *pageSet, const QList<BandWalk> &walks)
+{
+    for (const BandWalk &walk : walks) {
+        TfrxDataSet *ds = ownDataSet(walk.band);
+        if (!ds)
+            continue;
+        if (ds == reportSet)
+            return QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet");
+        if (ds == pageSet)
+            return QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet");
+        for (qsizetype i = walk.outer; i >= 0; i = walks.at(i).outer) {
+            TfrxBand *outer = walks.at(i).band;
+            if (ownDataSet(outer) == ds)
+                return QStringLiteral("Cannot use the same dataset for %1.DataSet and %2.DataSet")
+                    .arg(outer->Name(), walk.band->Name());
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -105,8 +162,9 @@
 
 bool TfrxEngine::Initialize(QList<TfrxReportPage *> &pages)
 {
-    // The master bands of each page, parallel to `pages`, for the dataset check.
-    QList<QList<TfrxBand *>> masters;
+    // The data band walks of each page, parallel to `pages`, for the dataset
+    // check.
+    QList<QList<BandWalk>> walks;
     for (int i = 0; i < m_report->PagesCount(); ++i) {
         auto *page = qobject_cast<TfrxReportPage *>(m_report->Pages(i));
         if (!page)
@@ -121,9 +179,11 @@
                     band, [&check](TfrxBand *container) { return defaultAggregateBand(check, container); },
                     [this](const QString &name) { return qobject_cast<TfrxBand *>(m_report->FindObject(name)); });
         pages << page;
-        masters << check.MasterBands();
-    }
-    // A dataset walked at two levels at once would lose its place.
+        walks << bandWalks(check);
+    }
+    // A dataset walked at two levels at once would lose its place. The levels
+    // are the report, the page, its master bands and the bands nested under
+    // them.
     TfrxDataSet *reportSet = m_report->DataSet();
     for (qsizetype p = 0; p < pages.size(); ++p) {
         TfrxReportPage *page = pages[p];
@@ -136,20 +196,11 @@
         // stands, but arranging again can still move an aligned view that
         // overlaps another one.
         page->ArrangeAlignedChildren();
-        for (TfrxBand *master : std::as_const(masters[p])) {
-            // A band's private row counter is never a report's or a page's
-            // dataset, so only the band's own dataset can clash.
-            auto *data = qobject_cast<TfrxDataBand *>(master);
-            TfrxDataSet *ds = data ? data->DataSet() : nullptr;
-            if (reportSet && ds == reportSet) {
-                m_report->AddError(QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet"));
-                break;
-            }
-            if (page->DataSet() && ds == page->DataSet()) {
-                m_report->AddError(QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet"));
-                break;
-            }
-        }
+        // One band clash is reported per page, a master band's before a
+        // nested band's.
+        const QString clash = datasetClash(reportSet, page->DataSet(), walks.at(p));
+        if (!clash.isEmpty())
+            m_report->AddError(clash);
     }
     return m_report->Errors().isEmpty();
 }
